When the harness judges documented differences, its lookup of a test's initial memory gives zero for the instruction's own two prefetch words unless the test's RAM lists them. It should report the bytes that were in memory before the instruction ran, because a row that inspects such an operand can otherwise misjudge a mismatch.

run_test builds the starting memory from two sources. It pokes the two prefetch words at the instruction's address and at the word after it, then pokes the listed RAM, so a RAM entry wins where both name the same address. initial_byte is meant to describe that same memory, and vector_case declares its callback as the test's memory as it was before the instruction. However, it asks only vector_ram_word, which covers the snapshot's RAM list and gives 0 where the test lists nothing. The prefetch words are therefore lost unless the RAM list repeats them.

Take an instruction at 0x1000 with prefetch[1] equal to 0x0280 and no RAM entry for 0x1002. The processor runs with 0x02 at 0x1002 and 0x80 at 0x1003, yet initial_byte returns 0 for both addresses. With the prefetch words included it returns 0x02 and 0x80. If the RAM list does hold 0x1234 for 0x1002, that entry still wins, and address 0x1003 gives 0x34. An address that neither source names still gives 0, which fits the blank memory that each test expects. A PC-relative operand can reach these words, so a row that reads its operand through the callback could accept or reject a mismatch on the wrong value.

I resolve the word inside initial_byte, in the same order as the pokes: prefetch first, then the RAM entries over it. Reading flat_memory instead is tempting, but by the time a difference is judged the instruction has run and may have overwritten its operand. vector_ram_word alone cannot settle the order either, because its 0 means both a listed zero word and a missing entry. A listed zero has to beat the prefetch word, so I walk the RAM list directly.

I compare word addresses under the mask 0xFFFFFE, so an odd address finds its word and the upper address byte does not matter. The comment beside the pokes should say that both places follow one rule, since they can drift apart again. A test should pin down both bytes of the second prefetch word, a listed zero word at that address, and an address that nothing names.

@@ -33,7 +33,8 @@
     const uint32_t* in = t.initial.regs;
     uint32_t pc = vector_instruction_pc(t);
     // The two prefetch words go in at the instruction's own address and the word after it; the
-    // listed RAM follows, so a RAM entry for the same address wins.
+    // listed RAM follows, so a RAM entry for the same address wins. initial_byte answers by the same
+    // rule, so the two must change together.
     flat_poke16(pc, t.initial.prefetch[0]);
     flat_poke16(pc + 2, t.initial.prefetch[1]);
     for (auto& [a, w] : t.initial.ram) flat_poke16(a, w);
@@ -94,8 +95,19 @@
 
 uint8_t initial_byte(uint32_t address)
 {
+    const vector_snapshot& initial = current_test->initial;
+    uint32_t pc = vector_instruction_pc(*current_test);
+    uint32_t word_address = address & 0xFFFFFE;
+    // The same memory that run_test sets up: the two prefetch words, then the listed RAM over them,
+    // and 0 everywhere else.
+    uint16_t w = 0;
+    if (word_address == (pc & 0xFFFFFE)) w = uint16_t(initial.prefetch[0]);
+    else if (word_address == ((pc + 2) & 0xFFFFFE)) w = uint16_t(initial.prefetch[1]);
+    // A listed word counts even when it is 0, so the list is searched by address.
+    for (auto& [a, listed] : initial.ram) {
+        if ((a & 0xFFFFFE) == word_address) w = listed;
+    }
     // Big-endian: for the word 0x1234 the even address gives 0x12 and the odd one 0x34.
-    uint16_t w = vector_ram_word(current_test->initial, address);
     return uint8_t(address & 1 ? w : w >> 8);
 }
 
